When a read check fails in the IniDocument tests, the message identifies it by a bare loop number, or for the expected value in the read-cost test by nothing, so the section and key at fault have to be worked out by hand. The edit test also ignores what the edits return, so an edit that leaves the document untouched passes unnoticed. A failed read or per-section comparison should name its section, and its key if it has one. Edit-test failures should identify the edit run and toolbar size, and an edit that changes nothing should fail.

Both tests here are driven by tables, and their failure messages do not lead back to the table row. In the read-cost test, the ASSERT_EQ on FindValue streams only round, and the EXPECT_EQ on the value streams nothing. Round is the least useful coordinate, because the same cases are read in each of the 64 rounds. What I need from a failure is the section and the key that were asked for.

The edit test has the same problem with run. The loop goes to 2 * runs.size(), and the number stands for two things at once: which run of edits is applied, and whether the toolbar has 8 or 5000 keys. If runs has six elements, a failure that prints 7 means runs[1] on the 5000-key file, which the reader has to calculate. Inside that run, the nested loops over sections and keys give no hint of which pair differed, since the compared expressions print as the variable names section and key.

There is also a silent failure in the edit loop. SetValue, DeleteKey and DeleteSection return whether the text changed, and the switch drops all three results. The test then compares the document with a parse of its own Serialize output. If SetValue wrongly refused an entry and left the document alone, both sides would still agree and the test would pass. The check that reads match a fresh parse is sound, but it cannot tell a correct edit from one that never happened.

For the names I want one small helper, EntryName, that builds text such as "[Toolbar] d5" through platform::ToUtf8, which Encoding.h already declares. Streaming the wide pointers directly into each assertion would mean repeating the brackets and separators everywhere. The helper has to accept a null key, because a section deletion has no key and the per-section comparisons have none to give. Converting a null pointer to a wstring_view is undefined behaviour, so the helper tests for null and then returns the section alone.

For the run I prefer SCOPED_TRACE, which the heap test in this file probably already uses for the same purpose. One trace at the top of the loop body covers the edit checks and the comparisons below it, so the individual << run suffixes become unnecessary. Its text is built from run % runs.size() and the key count, which I put in a local, toolbarKeys, so that the message and the parse use the same number. With six runs, iteration 7 now reads "runs[1] on ToolbarIni(5000)" instead of 7.

For the edits I keep the return value in changed and take the serialized text before each edit. Two checks follow: changed must be true, and Serialize must give different text afterwards. The return value alone would trust the edit's own account, and the text alone would leave the documented result untested. I compare the texts inside EXPECT_TRUE rather than with EXPECT_NE, because a failed EXPECT_NE would print the whole 5000-key file twice. This does require that each edit in the table really alters the text; the table is meant to hold real changes, so a row that changes nothing would be a mistake in the table.

Two examples show the difference. If the read of L" TOOLBAR " and L"D4095" gives the wrong value in round 0, the message today shows the two values and no names; with the helper it adds "[ TOOLBAR ] D4095, round 0". The blanks stay, which is right, because they are part of what was asked for. If DeleteSection(L"Other") did nothing and returned false, the edit loop today would continue without complaint, whereas now both checks fail and name "[Other]".

The cost when everything passes is small. The assertions evaluate their streamed text only on failure, so EntryName does not run in the normal case, and it calls no document function that could disturb the count of classified lines. The edit loop does pay for two extra Serialize calls per edit, which is acceptable at 5000 short lines. The existing conditions all stay as strict as they are, and the read-cost bound is untouched.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// What a failure message calls an entry: "[section] key", or the section
+// alone when the key is null.
+std::string EntryName(const wchar_t* section, const wchar_t* key) {
+    std::string name = "[" + platform::ToUtf8(section) + "]";
+    if (key != nullptr)
+        name += " " + platform::ToUtf8(key);
+    return name;
+}
+
 TEST(IniDocumentTest, AReadCostsItsKeyNotItsSection) {
     constexpr int kKeys = 4096;
     const CIniDocument document = CIniDocument::Parse(ToolbarIni(kKeys));
@@ -50,9 +59,10 @@
     for (int round = 0; round < 64; ++round) {
         for (const Case& c : cases) {
             std::wstring value;
-            ASSERT_EQ(document.FindValue(c.section, c.key, value), c.found) << round;
+            ASSERT_EQ(document.FindValue(c.section, c.key, value), c.found)
+                << EntryName(c.section, c.key) << ", round " << round;
             if (c.found) {
-                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(value, c.value) << EntryName(c.section, c.key) << ", round " << round;
             }
             ++reads;
         }
@@ -82,31 +92,40 @@
     // A section of a few keys, and one long enough to be sorted by its
     // hashes' halves.
     for (std::size_t run = 0; run < 2 * runs.size(); ++run) {
-        CIniDocument document = CIniDocument::Parse(ToolbarIni(run < runs.size() ? 8 : 5000));
+        const int toolbarKeys = run < runs.size() ? 8 : 5000;
+        SCOPED_TRACE("runs[" + std::to_string(run % runs.size()) + "] on ToolbarIni(" +
+                     std::to_string(toolbarKeys) + ")");
+        CIniDocument document = CIniDocument::Parse(ToolbarIni(toolbarKeys));
         for (const Edit& edit : runs[run % runs.size()]) {
+            const std::string before = document.Serialize();
+            bool changed = false;
             switch (edit.kind) {
                 case Edit::Set:
-                    document.SetValue(edit.section, edit.key, edit.value);
+                    changed = document.SetValue(edit.section, edit.key, edit.value);
                     break;
                 case Edit::DeleteKey:
-                    document.DeleteKey(edit.section, edit.key);
+                    changed = document.DeleteKey(edit.section, edit.key);
                     break;
                 case Edit::DeleteSection:
-                    document.DeleteSection(edit.section);
+                    changed = document.DeleteSection(edit.section);
                     break;
             }
+            // An edit that did nothing would still read as a fresh parse does.
+            EXPECT_TRUE(changed) << EntryName(edit.section, edit.key) << ": the edit returned false";
+            EXPECT_TRUE(document.Serialize() != before)
+                << EntryName(edit.section, edit.key) << ": the edit left the text as it was";
         }
         const CIniDocument fresh = CIniDocument::Parse(document.Serialize());
-        EXPECT_EQ(document.SectionNames(), fresh.SectionNames()) << run;
+        EXPECT_EQ(document.SectionNames(), fresh.SectionNames());
         for (const wchar_t* section : sections) {
-            EXPECT_EQ(document.KeyNames(section), fresh.KeyNames(section)) << run;
-            EXPECT_EQ(document.SectionEntries(section), fresh.SectionEntries(section)) << run;
+            EXPECT_EQ(document.KeyNames(section), fresh.KeyNames(section)) << EntryName(section, nullptr);
+            EXPECT_EQ(document.SectionEntries(section), fresh.SectionEntries(section)) << EntryName(section, nullptr);
             for (const wchar_t* key : keys) {
                 std::wstring edited;
                 std::wstring parsed;
                 EXPECT_EQ(document.FindValue(section, key, edited), fresh.FindValue(section, key, parsed))
-                    << run;
-                EXPECT_EQ(edited, parsed) << run;
+                    << EntryName(section, key);
+                EXPECT_EQ(edited, parsed) << EntryName(section, key);
             }
         }
     }
